The settings benchmarks say what one write and one read cost the main thread, but not what opening the store costs. The game pays that at start: the file is checked, loaded into memory and copied to its backup. We need a wall-clock figure for opening an existing, cleanly closed store, with the usual 300 keys and with ten times as many, so that growth in saved progress shows up. The cost of closing should stay out of the figure. A run that does not open the existing file should report an error instead of a time. Current write and read figures must stay comparable.

The header comment promises the cost of one settings write and one settings read, and nothing in it mentions opening. Yet opening is where the SQLite store does most of its work outside of writes. It runs a quick check, loads every value into memory so that later reads never touch the disk, and copies the good file to settings.db.bak. All of that happens before the caller gets a store back, probably on the main thread while the player waits. Unlike GetInt, its cost should grow with the number of keys.

OpenFilledStore already calls Open, but only as preparation. It opens the file in a fresh folder, so that Open creates an empty store, and the 300 SetInt calls come afterwards. Timing that function would mix creation with 300 separate transactions. What I want to time is a second Open on the same file, after the filling store has been closed. I therefore fill in an inner scope, let the store go out of scope, and call Open inside the benchmark loop.

One size says little about growth, so the number of keys becomes a parameter of OpenFilledStore. It defaults to 300, which keeps the preparation of the write and read benchmarks as it is. The keys keep their pattern as well. With 300 the loop ends at level.299.best holding 2990, exactly as today, and the read benchmark still finds level.150.best. With 3000 it ends at level.2999.best holding 29990. The new benchmark runs at both sizes, because a single ratio between them already shows whether the fixed part or the per-key part dominates.

Filling uses SettingsDurability::Normal, since 3000 writes that each wait for a flush would make the preparation tedious on a real disk. That choice does not carry over to the timed call. The timed Open takes the default options, whose durability is Full, because I want the figure for the store as it opens by default. The rows on disk are the same in either mode, so filling with one and opening with the other is sound.

Closing needs care. Each iteration has to release its store before the next one opens the file, otherwise two connections would overlap. Closing the last connection of a database with a write-ahead log normally folds the log back into the file, which is real disk work that does not belong to a start. I pause the timer, reset the store pointer, and resume. Pausing has a small overhead of its own, but it should be negligible beside an operation that checks and copies a file. The figure therefore describes a start after a clean exit. A start after a killed process, with a log left behind, is a different case, and the comment on the benchmark says which one is measured.

Open never fails, which is a trap for a benchmark: it can return a memory-only store or a freshly created one, and a loop that ignored this would report a flattering time. SetIntWith already guards against the memory-only case with SkipWithError. I move that check into a small helper with the same message, and the new benchmark uses it after filling. Inside the loop I also compare the status with SettingsOpenStatus::Opened. If the file could not be used on a later iteration, the status would be MemoryOnly, and the benchmark stops with an error instead of a number. The read benchmark needs no such guard, because its values come from memory in any case.

Wall-clock time is the right measure for the same reason as for writes: reading the file and writing the backup involve waiting for storage, which CPU time hides. The header comment has to say so, since it currently speaks of writes alone. Milliseconds seem a sensible unit for work on a whole file.

There is little here for a unit test to pin down. What is worth checking is that a run lists the open benchmark once per key count without an error on a writable temp folder. The write and read benchmarks should keep their names, and an unusable temp folder should still produce the existing message for writes and now for opening too.

@@ -1,7 +1,9 @@
-// What one settings write and one settings read cost the main thread.
+// What one settings write and one settings read cost the main thread, and what opening the
+// store costs when the game starts.
 //
 // Writes are timed in wall-clock time: nearly all of a write is waiting for storage to
-// confirm (fsync), which CPU time would not show. The database lives in a fresh folder
+// confirm (fsync), which CPU time would not show. Opening is timed the same way, because it
+// reads the whole file and writes its backup. The database lives in a fresh folder
 // under the temp folder (set TMPDIR to measure another disk; a tmpfs makes fsync free and
 // the figures meaningless).
 
@@ -35,21 +37,31 @@
     fs::path path_;
 };
 
-// A store with a realistic amount of progress in it (a few hundred keys).
-platform::SettingsOpenResult OpenFilledStore(const fs::path& folder, platform::SettingsDurability durability) {
+// A realistic amount of progress.
+constexpr int kUsualKeyCount = 300;
+
+fs::path SettingsFileIn(const fs::path& folder) { return folder / "settings.db"; }
+
+// Without a database the figures would describe memory, not storage: reports that and returns true.
+bool SkipIfMemoryOnly(benchmark::State& state, const platform::SqliteSettingsStore& store) {
+    if (!store.IsMemoryOnly()) return false;
+    state.SkipWithError("no database could be opened in the temp folder");
+    return true;
+}
+
+// A store with `keyCount` keys of progress in it.
+platform::SettingsOpenResult OpenFilledStore(const fs::path& folder, platform::SettingsDurability durability,
+                                             int keyCount = kUsualKeyCount) {
     platform::SettingsOpenResult opened =
-        platform::SqliteSettingsStore::Open(folder / "settings.db", {.durability = durability});
-    for (int i = 0; i < 300; ++i) opened.store->SetInt("level." + std::to_string(i) + ".best", i * 10);
+        platform::SqliteSettingsStore::Open(SettingsFileIn(folder), {.durability = durability});
+    for (int i = 0; i < keyCount; ++i) opened.store->SetInt("level." + std::to_string(i) + ".best", i * 10);
     return opened;
 }
 
 void SetIntWith(benchmark::State& state, platform::SettingsDurability durability) {
     BenchFolder folder;
     platform::SettingsOpenResult opened = OpenFilledStore(folder.Path(), durability);
-    if (opened.store->IsMemoryOnly()) {
-        state.SkipWithError("no database could be opened in the temp folder");
-        return;
-    }
+    if (SkipIfMemoryOnly(state, *opened.store)) return;
     int coins = 0;
     // A new value every time: an unchanged value is not written at all.
     for (auto _ : state) opened.store->SetInt("coins", ++coins);
@@ -72,4 +84,32 @@
 }
 BENCHMARK(BM_SettingsGetInt)->Unit(benchmark::kNanosecond);
 
+// A start after a clean exit: the existing file is checked, loaded and copied to its backup.
+void BM_SettingsOpen(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        // Normal only speeds up the filling; the store is closed again before the timing starts.
+        const platform::SettingsOpenResult filled = OpenFilledStore(
+            folder.Path(), platform::SettingsDurability::Normal, static_cast<int>(state.range(0)));
+        if (SkipIfMemoryOnly(state, *filled.store)) return;
+    }
+    for (auto _ : state) {
+        platform::SettingsOpenResult opened = platform::SqliteSettingsStore::Open(SettingsFileIn(folder.Path()));
+        if (opened.status != platform::SettingsOpenStatus::Opened) {
+            state.SkipWithError("the existing settings file was not opened");
+            break;
+        }
+        // Closing is not part of a start.
+        state.PauseTiming();
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsOpen)
+    ->ArgName("keys")
+    ->Arg(kUsualKeyCount)
+    ->Arg(kUsualKeyCount * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
